bench_pipeline prints its figures and forgets them, so finding out whether a change made the library slower or hungrier means laying two outputs side by side by eye. Let a run take an earlier run's saved output with `--baseline FILE` and show on stderr how each figure moved, including figures that only one of the runs has. Times, memory and frame rates that got worse by more than `--tolerance PERCENT` (default 10) should make it exit with status 3. Initialization and first-call times are shown but not judged. An unusable baseline is refused before measuring. Stdout stays as it is.

Today `report` formats a figure with `printf`, flushes stdout and returns. Nothing keeps the value, so when `main` reaches its `return 0` the program no longer knows what it measured. A finished run therefore exits with 0 whether a steady swap took 800 ms or 1600 ms. The comparison that gives a benchmark its point is left to whoever reads the output.

The output already has a form that can be read back: a name, a tab, a value with three decimals, a tab and a unit. A saved output is therefore a usable baseline as it stands. I do not need a second format or an option that writes one, and outputs people have already saved in this form work too.

To compare, the run has to remember its own figures. I make `report` append each one to a vector after printing it. That is the one place every figure passes through, so no measuring function has to return anything new. The printed line keeps its format string, and stdout is the same with or without a baseline.

The comparison goes to stderr, and its lines contain no tabs. If it went to stdout, the output of a comparing run would hold lines of a second kind and would be awkward as the next baseline. With stderr, the redirected stdout stays a clean list of figures. If somebody captures both streams in one log, the reader passes over every line that lacks two tabs around a number, so progress lines and old comparison lines do no harm.

The unit decides which direction is bad. More `ms` or more `MiB` is worse, while fewer `fps` is worse. I leave `%`, `x` and the unitless figures unjudged. A share of time outside `Run` can rise simply because `Run` became faster, and thread counts have no better direction in general. These figures still appear with their change, so the reader can draw a conclusion from them.

A percentage alone is a poor test for small figures. A time that goes from 4.0 ms to 4.8 ms has grown by 20 percent, yet 0.8 ms is within what the scheduler can add. So a time or a memory figure must also move by more than 1 ms or 1 MiB before it gets a verdict. Frame rates have no such minimum, because for a slow pipeline a fraction of a frame per second is a real difference.

Two groups of times are printed but never judged: the initialization times and the first call of each operation. Each is taken once, and initialization reads the model files, so it probably depends heavily on whether they are already in the system's file cache. A cold cache would then turn the exit status into noise. I express this with a `judged` argument on `report` that defaults to true, so only those three calls change. The cost is that a slower initialization has to be noticed by reading the comparison.

Take a baseline with `face_swap 1 face steady` at 800.000 ms and a new run that measures 900 ms. The present program prints 900.000 and exits with 0. With the default tolerance of 10, the loss is 100 ms, which exceeds both 1 ms and the allowed 80 ms. The line shows +12.5% and `worse`, and the program exits with 3. At 870 ms the loss of 70 ms stays under 80, so the line shows +8.8% without a verdict.

For frame rates the sign flips. If `frame dir swap` falls from 5.000 to 4.600 fps, the loss is 0.4 against an allowed 0.5, so nothing is marked. At 4.400 fps the loss is 0.6 and the figure is worse. Since a rate cannot lose more than all of itself, a tolerance of 100 or more means a frame rate is never called worse. I accept that, because nobody gains from a tolerance that wide.

The two runs need not contain the same figures, since `--only` leaves operations out and another model directory gives other `init` lines. A figure without a counterpart is listed as `new`, and a baseline figure that this run lacks is listed as `not measured`. Neither counts as worse. Matching uses both name and unit, and each baseline figure is used once, so a name that occurs twice is paired in order. Memory figures cover whatever ran before them, which is why the header comment asks for the same photos, `--only` and `--frames`.

A baseline value of zero has no percentage change, so the comparison prints a dash instead of dividing by it. The verdict does not need the percentage: it compares the loss with the baseline value times the tolerance, which is zero here, and the 1 ms or 1 MiB minimum still applies.

The baseline is read before anything is measured. A full run is long, and learning at its end that the path was mistyped would waste it. A file that cannot be opened and a file without a single figure are treated alike: one line on stderr and status 2, which is what the usage message already returns. This also catches the case where stdout is redirected onto the baseline itself, because the shell has emptied the file by then.

I considered doing this in a script around the program. The script would have to repeat the knowledge of which figures are taken once, and that knowledge belongs beside the calls that measure them. Status 3 is new and separate from 2, so a calling script can tell a regression from a bad command line. It appears only when `--baseline` is given, so existing invocations keep the status they get now. The comparison runs after the work folder has been removed, so a bad verdict leaves no files behind.

A test should pin down the verdict on both sides of the tolerance for `ms` and for `fps`, and the 0.8 ms step that stays unmarked. It should also check that a saved output with an empty unit, such as the line for `threads after init`, reads back as a figure. Finally, a missing baseline file should give status 2 before the first figure is printed.

@@ -19,7 +19,15 @@
 //                     cache (freed blocks kept up to a budget for all)
 //     --only LIST     comma-separated subset of: swap,group,enhance,colorize,
 //                     upscale,frames
-// Prints one "name<TAB>value<TAB>unit" line per figure.
+//     --baseline FILE the saved output of an earlier run to compare with; give
+//                     both runs the same photos, --only and --frames
+//     --tolerance P   percent a figure may be worse than the baseline's before
+//                     it counts (default 10)
+// Prints one "name<TAB>value<TAB>unit" line per figure. With a baseline, how
+// each figure moved follows on stderr, so stdout can be the next baseline, and
+// the exit status is 3 when a time, a memory figure or a frame rate got worse
+// by more than the tolerance. Initialization and first calls are compared but
+// not judged: they are timed once and depend on what the file cache holds.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +60,8 @@
     bl_session_tuning tuning{0, 1, BL_MEMORY_SESSION_ARENAS};
     int memory = -1;  // --memory; -1: the library's choice
     std::string only;
+    std::string baseline;     // --baseline; empty: nothing to compare with
+    double tolerance = 10.0;  // --tolerance, in percent
 };
 
 struct timed {
@@ -75,9 +85,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void report(const std::string& name, double value, const char* unit) {
+// One printed line, and whether a comparison may call it better or worse than
+// the baseline's.
+struct figure {
+    std::string name;
+    double value;
+    std::string unit;
+    bool judged;
+};
+
+// The figures of this run in the order printed, for the comparison.
+std::vector<figure> g_figures;
+
+void report(const std::string& name, double value, const char* unit, bool judged = true) {
     printf("%s\t%.3f\t%s\n", name.c_str(), value, unit);
     fflush(stdout);
+    g_figures.push_back(figure{name, value, unit, judged});
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -97,7 +120,7 @@
 // the steady call spent outside Run.
 void measure(const options& o, const std::string& name, const std::function<int32_t()>& call) {
     timed first = time_call(call, name);
-    report(name + " first", first.ms, "ms");
+    report(name + " first", first.ms, "ms", false);
     std::vector<timed> steady;
     for (int i = 0; i < o.repeat; ++i) steady.push_back(time_call(call, name));
     std::sort(steady.begin(), steady.end(),
@@ -132,6 +155,40 @@
     return count;
 }
 
+// Reads one "name<TAB>value<TAB>unit" line as report prints it; false for a
+// line of any other form.
+bool parse_figure(const std::string& line, figure* out) {
+    size_t value_tab = line.find('\t');
+    if (value_tab == std::string::npos) return false;
+    size_t unit_tab = line.find('\t', value_tab + 1);
+    if (unit_tab == std::string::npos) return false;
+    const std::string value = line.substr(value_tab + 1, unit_tab - value_tab - 1);
+    char* end = nullptr;
+    out->value = strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    out->name = line.substr(0, value_tab);
+    out->unit = line.substr(unit_tab + 1);
+    out->judged = true;
+    return true;
+}
+
+// The figures of a saved run, in its order. Other lines are passed over, so a
+// log that caught stderr as well serves too. Empty when the file cannot be
+// read or holds no figure.
+std::vector<figure> load_baseline(const std::string& path) {
+    std::vector<figure> figures;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return figures;
+    char line[1024];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        figure parsed{};
+        if (parse_figure(line, &parsed)) figures.push_back(parsed);
+    }
+    fclose(file);
+    return figures;
+}
+
 std::string base_name(const std::string& path) {
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -142,9 +199,9 @@
     timing->session_ns.clear();
     double start = now_ms();
     if (brightloom_init(o.models.c_str()) != 0) fail("brightloom_init");
-    report("init total", now_ms() - start, "ms");
+    report("init total", now_ms() - start, "ms", false);
     for (const auto& session : timing->session_ns)
-        report("init " + base_name(session.first), session.second / 1e6, "ms");
+        report("init " + base_name(session.first), session.second / 1e6, "ms", false);
     report("threads after init", thread_count(), "");
     report("resident after init", resident_mib(), "MiB");
     bl_session_tuning tuning = bl_session_tuning_for(0);
@@ -184,6 +241,76 @@
     report("frame dir swap", o.frames * 1000.0 / run.ms, "fps");
     report("frame dir swap outside Run", 100.0 * (run.ms - run.run_ms) / run.ms, "%");
     report("frame dir swap CPU time per frame", run.cpu_ms / o.frames, "ms");
+}
+
+// The units a comparison judges. Shares, ratios and counts have no direction
+// that is always the worse one, so they are only shown.
+struct judged_unit {
+    const char* unit;
+    int worse;        // 1: more is worse, -1: less is worse
+    double at_least;  // a move up to this is noise, whatever its percentage
+};
+const judged_unit JUDGED_UNITS[] = {{"ms", 1, 1.0}, {"MiB", 1, 1.0}, {"fps", -1, 0.0}};
+
+// 1 when `now` is worse than `before` by more than `tolerance` percent, -1
+// when it is better by more than that, else 0.
+int verdict(const figure& now, const figure& before, double tolerance) {
+    if (!now.judged) return 0;
+    for (const judged_unit& known : JUDGED_UNITS) {
+        if (now.unit != known.unit) continue;
+        double loss = known.worse * (now.value - before.value);
+        double moved = std::max(loss, -loss);
+        if (moved <= known.at_least || moved <= before.value * tolerance / 100.0) return 0;
+        return loss > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The change from `before` to `now` in percent; "-" when there is nothing to
+// take a percentage of.
+std::string change_text(double now, double before) {
+    if (!(before > 0)) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// Writes every figure of this run beside the baseline's, then the ones only
+// the baseline has, on stderr and without tabs (a log of both streams stays a
+// readable baseline). Returns how many figures are worse.
+int compare_with_baseline(const options& o, const std::vector<figure>& baseline) {
+    std::vector<bool> matched(baseline.size(), false);
+    int compared = 0, worse = 0, better = 0;
+    fprintf(stderr, "bench_pipeline: compared with %s, tolerance %g%%\n", o.baseline.c_str(),
+            o.tolerance);
+    for (const figure& now : g_figures) {
+        // Each baseline figure is taken once, so repeated names pair in order.
+        size_t k = 0;
+        while (k < baseline.size() &&
+               (matched[k] || baseline[k].name != now.name || baseline[k].unit != now.unit))
+            ++k;
+        if (k == baseline.size()) {
+            fprintf(stderr, "  %-40s %12s -> %12.3f %-3s  new\n", now.name.c_str(), "-",
+                    now.value, now.unit.c_str());
+            continue;
+        }
+        matched[k] = true;
+        ++compared;
+        const figure& before = baseline[k];
+        int judged = verdict(now, before, o.tolerance);
+        if (judged > 0) ++worse;
+        if (judged < 0) ++better;
+        fprintf(stderr, "  %-40s %12.3f -> %12.3f %-3s %8s%s\n", now.name.c_str(), before.value,
+                now.value, now.unit.c_str(), change_text(now.value, before.value).c_str(),
+                judged > 0 ? "  worse" : judged < 0 ? "  better" : "");
+    }
+    for (size_t k = 0; k < baseline.size(); ++k)
+        if (!matched[k])
+            fprintf(stderr, "  %-40s %12.3f -> %12s %-3s  not measured\n",
+                    baseline[k].name.c_str(), baseline[k].value, "-", baseline[k].unit.c_str());
+    fprintf(stderr, "bench_pipeline: %d figures compared, %d worse, %d better\n", compared, worse,
+            better);
+    return worse;
 }
 
 bool wanted(const options& o, const char* part) {
@@ -219,6 +346,10 @@
             if (o.memory == -2) return options{};
         } else if (arg == "--only" && has_value) {
             o.only = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            o.baseline = argv[++i];
+        } else if (arg == "--tolerance" && has_value) {
+            o.tolerance = std::max(0.0, atof(argv[++i]));
         } else if (arg.compare(0, 2, "--") == 0) {
             return options{};
         } else {
@@ -243,8 +374,18 @@
         fprintf(stderr,
                 "usage: bench_pipeline MODELS_DIR [SOURCE [ONE_FACE [GROUP [SMALL]]]] "
                 "[--repeat N] [--frames N] [--tuning THREADS,SPIN] [--memory arenas|off|off-pattern|shared|shared-exact|shrunk|cache] "
-                "[--only LIST]\n");
+                "[--only LIST] [--baseline FILE] [--tolerance PERCENT]\n");
         return 2;
+    }
+    // Read before measuring: a mistyped path should not cost a whole run.
+    std::vector<figure> baseline;
+    if (!o.baseline.empty()) {
+        baseline = load_baseline(o.baseline);
+        if (baseline.empty()) {
+            fprintf(stderr, "bench_pipeline: no figures to read in the baseline %s\n",
+                    o.baseline.c_str());
+            return 2;
+        }
     }
     if (o.tuned || o.memory >= 0) {
         if (!o.tuned) o.tuning = bl_session_tuning_for(0);
@@ -293,5 +434,7 @@
     }
     unlink(out.c_str());
     rmdir(work.c_str());
+    // Last, so that the work folder is gone whatever the verdict.
+    if (!baseline.empty() && compare_with_baseline(o, baseline) > 0) return 3;
     return 0;
 }
